Turning discovery off should take the device away whatever its name contains. Today discovery_removals first produces the full announcement, serialized JSON included, and then throws every payload away. A device name or version that is not valid UTF-8 therefore makes the removal throw, although neither text appears in what a removal sends. Removals should depend only on what determines their topics. They must still cover exactly the topics that the announcement uses, in the same order, retained and with empty payloads. The announced configs must stay as they are.

discovery_removals calls discovery_configs, takes the complete vector of messages and clears each payload. This guarantees that both functions cover the same topics, which is the property that matters most here. The cost is that a removal goes through everything an announcement goes through, including config.dump() for each entity, only to discard the result.

The wasted work is small and would not justify a change alone. The real problem is that dump() can fail. With its default error handler, nlohmann::json throws a type_error when a string it serializes is not valid UTF-8. The device block holds device.name and device.version, and each config contains that block. A bad byte in either text therefore makes the first dump() throw, and discovery_removals lets the exception out.

Take a device with id "ab1" whose name is "K\xFCche", that is, a Latin-1 byte where UTF-8 is expected. Under the present lines discovery_removals builds the device block without complaint, reaches config.dump() for the first entity and throws, so no removal is returned. Yet the messages the caller wants contain no trace of the name: each one is a topic, an empty payload and a retained flag. The connection chooses between configs and removals in a member initializer, depending on settings_.discovery, so the exception would escape while that object is being constructed.

A removal needs three things for its topic: the prefix, the node id, and the component and object_id of each entity. The node id comes from device.id alone. The component and object_id stand in the entity table, but that table is a local variable in the middle of discovery_configs, so the only way to reach it is to build the configs. This is the cause I want to address, rather than the exception itself.

I therefore make the table a function of its own, entity_table(topics), which returns the rows, and have both public functions walk it. The rows keep their text and their order. The event_types array moves along with them, because the event entity's row needs it, and so does its comment about the list shared with messages_for_event. The function takes topics because the fields of the rows name state and command topics.

The second shared piece is the topic string. If each loop concatenated it separately, the two could drift apart, and a removal on a slightly different topic would leave the old config on the broker without any error. A small config_topic(prefix, node, e) keeps the format in one place, and the comment with the calm score example moves there, since that is where a reader will look for the format.

There are simpler-looking alternatives. discovery_removals could pass a Device with an empty name and version to discovery_configs, which avoids the bad bytes but hides the reason and still serializes every config. Passing a replacing error handler to dump() would also stop the throw, but it would change what an announcement does with a malformed name, which is a separate decision. A separate list of component and object_id pairs for removals would be worst, because someone would eventually add an entity to one list and forget the other.

entity_table still builds the fields of each row when a removal asks for it. I considered storing a function in each row so that the fields are made only on demand. That would touch every row to save a few small JSON objects on a call that probably happens once per connection setup. Building those objects does not validate UTF-8; only dump() does. The removal path no longer calls dump(), so an odd byte in a topic cannot make it throw either.

For the same device "ab1" with the malformed name and prefix "ha", the new discovery_removals computes the node id and then goes through the rows. The first message has the topic made of "ha/binary_sensor/", the node id and "/session_running/config", with an empty payload and retained set to true. The name is never read. With a well-formed name the result equals today's: the topics come from the same rows in the same order, the payload is empty, and the flag is true as before.

discovery_configs keeps its shape. The device block and the origin are built from the same values, and the loop still serializes with the same dump() call, so its payloads do not change for any input. A malformed name still makes an announcement throw, as it does now. That is defensible there, because the name really is part of the message. The signatures stay as declared in the header, and topics remains a used parameter in discovery_removals.

entity_table and config_topic are internal, so they belong in an unnamed namespace. I put a second one directly before discovery_configs, next to the two functions that use it, which also leaves the table where it stands today. Two comments need attention: the one at the top says that removals are derived from the configs, which stops being true, and the one on Entity should say which members determine the topic, now that removals rely on them without the rest. The comment on the retained flag stays relevant and moves to the line that sets it.

A test should pin down two things. First, for an ordinary device, discovery_removals and discovery_configs return vectors of equal length with equal topics at each position, and every removal is retained with an empty payload. Second, discovery_removals with the name "K\xFCche" does not throw and returns the same messages as with a plain name, since Message already has operator==. The second check fails under the present lines. A version with a bad byte follows the same path, so one extra case for it is cheap.

@@ -2,8 +2,8 @@
  * Builds the retained config messages that announce one device and its entities to Home Assistant.
  * A table lists what is particular to each entity, and one loop adds what they share: name, unique
  * id, availability, device and origin. The node id ties these together, as it appears in the
- * topic, the unique id and the device's identifiers. Removals are derived from the same configs,
- * so both cover the same topics.
+ * topic, the unique id and the device's identifiers. Removals take their topics from the same
+ * table, so both cover the same topics, but they build no config.
  */
 #include "mqtt/discovery.h"
 
@@ -23,8 +23,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// One row of the table below; fields holds only what differs between entities, as a JSON object
-// that is merged into the config.
+// One row of entity_table. component and object_id determine the config's topic; fields holds only
+// what differs between entities, as a JSON object that is merged into the config.
 struct Entity {
     const char* component;  // binary_sensor, sensor, event, switch
     const char* object_id;
@@ -42,23 +42,17 @@
     return id;
 }
 
-std::vector<Message> discovery_configs(const Device& device, const Topics& topics, std::string_view prefix) {
-    const std::string node = node_id(device.id);
-    const Json device_block = {
-        {"identifiers", Json::array({node})},
-        {"name", device.name},
-        {"manufacturer", "HoundLog"},
-        {"model", "HoundLog desktop"},
-        {"sw_version", device.version},
-    };
-    const Json origin = {{"name", "HoundLog"}, {"sw_version", device.version}};
+namespace {
 
+// Every entity of the device. Configs and removals both walk these rows, so an entity added here is
+// announced and taken away alike.
+std::vector<Entity> entity_table(const Topics& topics) {
     Json event_types = Json::array();
     // The same list messages_for_event checks against, so a type it lets through is one the event
     // entity has declared.
     for (std::string_view type : vocalization_types()) event_types.push_back(type);
 
-    const std::vector<Entity> entities{
+    return {
         {"binary_sensor", "session_running", "Session running",
          {{"state_topic", topics.session}, {"payload_on", "ON"}, {"payload_off", "OFF"}, {"device_class", "running"}}},
         {"binary_sensor", "distress", "Distress",
@@ -79,7 +73,28 @@
           {"payload_off", "OFF"}, {"state_on", "ON"}, {"state_off", "OFF"}, {"optimistic", false},
           {"icon", "mdi:microphone"}}},
     };
+}
 
+// The topic an entity's config is retained on. With prefix "homeassistant" and device id "ab1", the
+// calm score goes to homeassistant/sensor/houndlog_ab1/calm_score/config.
+std::string config_topic(std::string_view prefix, const std::string& node, const Entity& e) {
+    return std::string(prefix) + "/" + e.component + "/" + node + "/" + e.object_id + "/config";
+}
+
+}  // namespace
+
+std::vector<Message> discovery_configs(const Device& device, const Topics& topics, std::string_view prefix) {
+    const std::string node = node_id(device.id);
+    const Json device_block = {
+        {"identifiers", Json::array({node})},
+        {"name", device.name},
+        {"manufacturer", "HoundLog"},
+        {"model", "HoundLog desktop"},
+        {"sw_version", device.version},
+    };
+    const Json origin = {{"name", "HoundLog"}, {"sw_version", device.version}};
+
+    const std::vector<Entity> entities = entity_table(topics);
     std::vector<Message> configs;
     configs.reserve(entities.size());
     for (const Entity& e : entities) {
@@ -95,19 +110,20 @@
         config["payload_not_available"] = "offline";
         config["device"] = device_block;
         config["origin"] = origin;
-        // With prefix "homeassistant" and device id "ab1", the calm score goes to
-        // homeassistant/sensor/houndlog_ab1/calm_score/config.
-        configs.push_back(Message{std::string(prefix) + "/" + e.component + "/" + node + "/" + e.object_id + "/config",
-                                  config.dump(), true});
+        configs.push_back(Message{config_topic(prefix, node, e), config.dump(), true});
     }
     return configs;
 }
 
 std::vector<Message> discovery_removals(const Device& device, const Topics& topics, std::string_view prefix) {
-    std::vector<Message> removals = discovery_configs(device, topics, prefix);
-    // Topic and retained flag stay as they are; the flag is what makes the empty payload clear the
-    // broker's copy.
-    for (Message& m : removals) m.payload.clear();
+    // Only the id is read from device: its name and version are not part of a removal, and
+    // serializing them would throw if they were not valid UTF-8.
+    const std::string node = node_id(device.id);
+    const std::vector<Entity> entities = entity_table(topics);
+    std::vector<Message> removals;
+    removals.reserve(entities.size());
+    // The retained flag is what makes the empty payload clear the broker's copy.
+    for (const Entity& e : entities) removals.push_back(Message{config_topic(prefix, node, e), std::string(), true});
     return removals;
 }
 
